Two cases of PallistoError::Case, logHoldsNoMoves and lockFileMissing, have no name today: caseName gives an empty view for them, and streaming them prints "case 28" and "case 29". The build accepts this, because the check on each name table compares only a count up to a case chosen by hand. It also accepts names in the wrong order. Please give both cases their names, and make the build fail when a case is added at the end without a name, or when a name differs from its case's spelling or position. Names printed correctly today must stay the same.

caseName turns an enumeration value into the text that test failures print and that the tool's JSON documents contain. Each overload holds a table of names and passes it to nameAt, which uses the value as an index. A value past the end of the table gives an empty view, and printCase then writes "case " and the number. So the result is only right when the table and the enumeration have the same length and the same order.

For PallistoError::Case they do not. The table ends with "exclusiveRenameUnsupported", but the enumeration in core/error.h goes on with logHoldsNoMoves and lockFileMissing. Both are real errors with factories of their own: one is for a log that holds only its header, the other for a read-only work folder without a lock file. A test failure that involves either of them shows a bare number instead of a name.

The static_assert in nameAt should have caught this, but it compares the table's length with `last`, the template argument that each overload supplies by hand. For the error table, `last` is exclusiveRenameUnsupported, whose value is 27. Then 27 + 1 equals the 28 names, so the assert holds. It would hold for any number of cases appended after that one, since the check and the table go stale together.

The values make this concrete. PallistoError::Case::logHoldsNoMoves has the value 28. Under the present code, the test index < N is 28 < 28, which is false, so caseName returns an empty view and the stream operator prints "case 28". With 30 names in the table, 28 < 30 is true, and both caseName and the operator give "logHoldsNoMoves". In the same way, lockFileMissing at 29 gives its own name instead of "case 29".

Supplying the two names repairs today's output but leaves the cause in place, because the next appended case would slip through again. The order of the names is also unchecked. A comment at the SessionState::Case table admits that an alphabetical table would still compile and would print planned under the name "applied". Swapped names are worse than missing ones, since a wrong name in a JSON document looks just as valid as a right one.

One alternative is a switch for each overload, with a compiler warning for cases that are not handled. That does detect an appended case, but only where the warning is enabled and treated as an error, and it says nothing about a misspelt string. It would also turn each compact table into one statement per case. Pairing each name with its case in the table would fix the order, yet it still could not see a case missing at the end.

A count constant next to each enumeration would be another option, but it belongs in the headers and is one more number to keep in step by hand. What I want is for the compiler to tell which values are cases. GCC and Clang already do so in __PRETTY_FUNCTION__: a template argument that is a case appears under its qualified name, and any other value of the enumeration appears as a cast in parentheses followed by the number.

So I read the spelling of a value from that text in a constexpr function template, spelledCase. For RunMode::root the argument reads pallisto::RunMode::root, and the part after the last "::" is "root". For the value 2 it reads (pallisto::RunMode)2, which begins with a parenthesis, so the result is empty. GCC may append the expansion of std::string_view after a semicolon, so the argument must end at the first semicolon or closing bracket.

With that, nameAt can make two checks. The value just past the table must not be a case, which catches anything appended to the enumeration. Every name must also equal the spelling of the case at its position, which catches swapped, misspelt and surplus names. A surplus name fails because the spelling at its position is empty. The hand-written `last` argument then has no purpose, so I drop it from every call rather than leave something that can go stale.

To compare the names at compile time, nameAt needs the table as a constant, and a function parameter is not one. I therefore pass the table as a reference template argument. Every table is a static constexpr local, and since C++17 such an object may be used as a template argument even without linkage. The headers already use defaulted comparison operators, so the program is built as C++20 and this is allowed.

I considered dropping the tables and returning the compiler's spelling directly. That would be shorter, but renaming a case would then silently change the JSON documents, because cli/plan_review.cpp and cli/verify_command.cpp write caseName results into them. With the tables kept, such a rename stops the build at the table, and someone has to decide about the new text. The views also keep pointing into ordinary string literals, as they do now.

The text of __PRETTY_FUNCTION__ is not standardised, so I want an unfamiliar format to fail clearly. Two asserts on RunMode, one for root and one for the value 2, state what the reading relies on and give their own message. Without them, a different format would probably still stop the build, but through a misleading complaint about some table. The core calls renameat2 and waits on futexes, so probably only GCC and Clang matter here.

The runtime path stays as small as it is. A value is still converted to std::size_t, so a negative one becomes a very large index and fails the single bound check. static_cast<VerifyIssue>(99) still gives an empty view, because 99 is not below 9, and tests/core/records_test.cpp expects exactly that. The one limit I accept is that a case with an explicit value far beyond the table would not be noticed; the enumerations here all count up from 0.

Some comments become false and need mending: the one at the EntryKind table about the count the assert sees, the one about alphabetical order, the one on inserting a SkipReason::Case, and the example that prints "case 28", which has to move to 30. A test should pin that caseName gives "logHoldsNoMoves" and "lockFileMissing", and that the value 30 cast to PallistoError::Case still has an empty name. The order and completeness of the tables need no runtime test, since a violation does not compile.

@@ -3,29 +3,64 @@
 
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace pallisto {
 
 namespace {
 
-// The name at the case's position in declaration order. `last` is the enumeration's last case:
-// a case added before it without a name does not compile. A value outside the enumeration has
+// The spelling of a case in code, or an empty view for a value that is no case of its enumeration.
+// GCC and Clang write the template argument into the function's text: as
+// "value = pallisto::RunMode::root" for a case, and as "value = (pallisto::RunMode)2" for a value
+// that is none. Used at compile time only, to check the tables below.
+template <auto value>
+constexpr std::string_view spelledCase() {
+    constexpr std::string_view label = "value = ";
+    const std::string_view function = __PRETTY_FUNCTION__;
+    const std::size_t start = function.find(label) + label.size();
+    // The argument ends at the closing bracket, or at a semicolon where GCC goes on to explain
+    // the return type.
+    const std::size_t end = function.find_first_of(";]", start);
+    const std::string_view argument = function.substr(start, end - start);
+    const std::size_t scope = argument.rfind("::");
+    if (scope == std::string_view::npos || argument.starts_with('(')) return {};
+    return argument.substr(scope + 2);
+}
+
+// What the checks in nameAt rest on. A compiler that words the function's text differently stops
+// here, and not with a complaint about a table that is in order.
+static_assert(spelledCase<RunMode::root>() == "root",
+              "the compiler's spelling of a case is not understood");
+static_assert(spelledCase<static_cast<RunMode>(2)>().empty(),
+              "the compiler's spelling of a value without a case is not understood");
+
+// Whether the name at each position is the spelling of the case with that numeric value. A name
+// too many stands where there is no case, and so never matches.
+template <const auto& names, typename Enum, std::size_t... position>
+constexpr bool namesMatchCases(std::index_sequence<position...>) {
+    return ((names[position] == spelledCase<static_cast<Enum>(position)>()) && ...);
+}
+
+// The name at the case's position in declaration order. The table is a template argument, so that
+// it can be compared with the enumeration at compile time. A value outside the enumeration has
 // no name.
-template <auto last, typename Enum, std::size_t N>
-std::string_view nameAt(Enum value, const std::string_view (&names)[N]) {
-    // Compares only counts: EntryKind::skipped is at position 5 and its table has six names, so 5
-    // + 1 == 6 holds. The order of the names is not checked, so each must stand at its case's
-    // numeric value. This also needs the cases to count up from 0 without gaps. A case added after
-    // `last` must become the new template argument, or the assert goes on comparing with the old
-    // end.
-    static_assert(static_cast<std::size_t>(last) + 1 == N, "a case has no name");
+template <const auto& names, typename Enum>
+std::string_view nameAt(Enum value) {
+    constexpr std::size_t count = std::size(names);
+    // The value after the last name must not be a case. For example, the six names of EntryKind
+    // stand at 0 to 5, so a case appended to it takes 6 and does not compile until it has a name.
+    // This needs the cases to count up from 0 without gaps.
+    static_assert(spelledCase<static_cast<Enum>(count)>().empty(), "a case has no name");
+    // Refuses names that are exchanged, misspelt or left over from a removed case.
+    static_assert(namesMatchCases<names, Enum>(std::make_index_sequence<count>()),
+                  "a name differs from the case at its position");
     // A negative value turns into a very large index here, so the single upper bound check below
     // covers both ends of the range.
     const auto index = static_cast<std::size_t>(value);
     // The view points into string literals, which live as long as the program, so callers may keep
     // it. The default view has length 0 and a null data pointer, so test it with empty() and do
     // not pass data() on as a C string.
-    return index < N ? names[index] : std::string_view();
+    return index < count ? names[index] : std::string_view();
 }
 
 // The case's name, or its number for a value outside the enumeration.
@@ -48,12 +83,12 @@
 }  // namespace
 
 std::string_view caseName(EntryKind value) {
-    // N in nameAt is deduced from this list, so adding or removing a name changes the count the
-    // assert sees. Respelling a name changes what the JSON documents contain, even though the
-    // enumeration stays the same.
+    // The table must be static constexpr to serve as a template argument of nameAt. Renaming a
+    // case stops the build at its table: the new name also changes what the JSON documents
+    // contain, so it has to be written here on purpose.
     static constexpr std::string_view names[] = {"file",  "dir",        "symlink",
                                                  "other", "unreadable", "skipped"};
-    return nameAt<EntryKind::skipped>(value, names);
+    return nameAt<names>(value);
 }
 
 // PreparedApply::summaryLines calls rawText for its rule names, not this function, so a changed
@@ -61,7 +96,7 @@
 std::string_view caseName(PlanRule value) {
     static constexpr std::string_view names[] = {"credential",  "duplicate", "folder",
                                                  "byExtension", "other",     "skipped"};
-    return nameAt<PlanRule::skipped>(value, names);
+    return nameAt<names>(value);
 }
 
 // `other` is also a case of EntryKind, PlanRule and SkipReason, so the text alone does not tell
@@ -69,12 +104,12 @@
 std::string_view caseName(Category value) {
     static constexpr std::string_view names[] = {"dmg",   "pkg", "zip",  "doc",
                                                  "media", "app", "other"};
-    return nameAt<Category::other>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(RunMode value) {
     static constexpr std::string_view names[] = {"normal", "root"};
-    return nameAt<RunMode::root>(value, names);
+    return nameAt<names>(value);
 }
 
 // prepareApply tells errors apart by comparing errorCase() with the enumeration, not by this text,
@@ -108,14 +143,16 @@
                                                  "destinationRequired",
                                                  "rootDestinationMustBeSource",
                                                  "outputInsideDestination",
-                                                 "exclusiveRenameUnsupported"};
-    return nameAt<PallistoError::Case::exclusiveRenameUnsupported>(value, names);
+                                                 "exclusiveRenameUnsupported",
+                                                 "logHoldsNoMoves",
+                                                 "lockFileMissing"};
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(HashResult::Outcome value) {
     static constexpr std::string_view names[] = {"hashed",     "openFailed", "statFailed",
                                                  "notRegular", "readFailed", "dropped"};
-    return nameAt<HashResult::Outcome::dropped>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(UnrelatedReason value) {
@@ -125,23 +162,23 @@
         "manifestUnreadable", "previousWasInPlace", "previousWasNotInPlace", "itemsNotInFolder",
         "logWithoutPlan",     "planUnreadable",     "differentSource",       "differentDestination",
         "logUnreadable",      "logNotFromPlan"};
-    return nameAt<UnrelatedReason::logNotFromPlan>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(SessionState::Case value) {
-    // Keep this in declaration order. Sorted alphabetically it would still compile, as the count
-    // stays five, but position 0 would hold "applied" and SessionState::Case::planned would print
-    // under that name.
+    // Keep this in declaration order. Sorted alphabetically it would not compile: the count stays
+    // five, but position 0 would hold "applied", which is not the spelling of
+    // SessionState::Case::planned.
     static constexpr std::string_view names[] = {"planned", "applied", "unrelated", "fresh",
                                                  "scanned"};
-    return nameAt<SessionState::Case::scanned>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(SetupIssue value) {
     static constexpr std::string_view names[] = {
         "sourceNotAFolder",       "destinationInsideSource",     "differentVolume",
         "workFolderInsideSource", "workFolderInsideDestination", "cannotRenameExclusively"};
-    return nameAt<SetupIssue::cannotRenameExclusively>(value, names);
+    return nameAt<names>(value);
 }
 
 // `unreadable` is also an EntryKind and `hashDiffers` also a PlanProblemCode::Case, at other
@@ -151,18 +188,18 @@
     static constexpr std::string_view names[] = {
         "notInManifest",  "notAtDestination", "goneEverywhere", "extraInSource", "sizeDiffers",
         "logHashDiffers", "hashDiffers",      "unreadable",     "kindDiffers"};
-    return nameAt<VerifyIssue::kindDiffers>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(VerifyProblem::Kind value) {
     static constexpr std::string_view names[] = {"missing", "mismatch", "extra"};
-    return nameAt<VerifyProblem::Kind::extra>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(UndoSkipKind::Case value) {
     static constexpr std::string_view names[] = {"failed", "destinationMissing", "sourceExists",
                                                  "sourceFolderMissing", "missingAtBothPlaces"};
-    return nameAt<UndoSkipKind::Case::missingAtBothPlaces>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(SubfolderProblem value) {
@@ -170,13 +207,14 @@
     // for a value without a name.
     static constexpr std::string_view names[] = {
         "empty", "invalid", "badCharacters", "startsWithDot", "edgeSpace", "tooLong", "reserved"};
-    return nameAt<SubfolderProblem::reserved>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(SkipReason::Case value) {
     // A new case goes before `other`, with its name at the same place. Added after keptByUser it
-    // takes 12 and `other` becomes 13, so the assert asks for 14 names. Appending the name after
-    // "other" instead would satisfy the count but exchange the two names.
+    // takes 12 and `other` becomes 13, so the table needs 14 names. Appending the name after
+    // "other" instead would give the right count but exchange the two names, which does not
+    // compile either.
     static constexpr std::string_view names[] = {"newerThan",
                                                  "symlink",
                                                  "notRegularFile",
@@ -190,7 +228,7 @@
                                                  "partialDownload",
                                                  "keptByUser",
                                                  "other"};
-    return nameAt<SkipReason::Case::other>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(PlanReason::Case value) {
@@ -199,7 +237,7 @@
         "credentialName", "credentialContent", "duplicateOfExisting",
         "folderReview",   "wholeFolder",       "containsCredentialFiles",
         "byFileType",     "noMatchingType"};
-    return nameAt<PlanReason::Case::noMatchingType>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(PlanProblemCode::Case value) {
@@ -228,25 +266,25 @@
                                                  "sizeChanged",
                                                  "modifiedChanged",
                                                  "hashDiffers"};
-    return nameAt<PlanProblemCode::Case::hashDiffers>(value, names);
+    return nameAt<names>(value);
 }
 
 // The enumeration lives in UpdatePolicy but this function in pallisto, so a caller outside
 // pallisto has to qualify the name; the argument's type does not lead the lookup here.
 std::string_view caseName(UpdatePolicy::Check value) {
     static constexpr std::string_view names[] = {"userInitiated", "scheduled", "probe"};
-    return nameAt<UpdatePolicy::Check::probe>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(UpdatePolicy::CheckDecision value) {
     static constexpr std::string_view names[] = {"allow", "refuseNotUserInitiated",
                                                  "refuseWhileWorking"};
-    return nameAt<UpdatePolicy::CheckDecision::refuseWhileWorking>(value, names);
+    return nameAt<names>(value);
 }
 
 std::string_view caseName(UpdatePolicy::RelaunchDecision value) {
     static constexpr std::string_view names[] = {"now", "postpone", "refuse"};
-    return nameAt<UpdatePolicy::RelaunchDecision::refuse>(value, names);
+    return nameAt<names>(value);
 }
 
 // An ordinary overload for each enumeration, in the namespace of its type, lets argument-dependent
@@ -266,7 +304,7 @@
 }
 // Case is nested in PallistoError, and lookup for a nested type also searches the namespace around
 // its class, so this operator can stay in pallisto. For example, planMissing has the value 7 and
-// prints as "planMissing", while 28 would print as "case 28".
+// prints as "planMissing", while 30 would print as "case 30".
 std::ostream& operator<<(std::ostream& out, PallistoError::Case value) {
     return printCase(out, value);
 }
